Creating the card file fails when the data folder is on a file system without hard links, such as FAT or exFAT. The new file is put in place with a hard link only, so a first start there ends in an error and no cards can be kept. Creating the file should work there too, and should still not overwrite anything found under the card file's name.

CreateCardFile writes the new file completely under newName, then gives it its real name with posix::Link. The link is deliberate: it fails when fileName is already taken, whereas a rename would silently replace whatever is there. The catch block translates only EEXIST, which becomes FileNotFound, and rethrows everything else. On a file system without hard links, link fails for a reason unrelated to the name. That error is rethrown, and the file just written is cleaned up by MadeFile, so every later start fails the same way.

I keep the link as the first choice, because it claims the name atomically. Always renaming would be shorter, but it would give up that protection on every file system that supports links. Instead, I fall back to posix::Rename only for the codes a missing link operation produces: those for EPERM, EOPNOTSUPP and ENOSYS. InOutError maps EPERM and EACCES to the same code, 5, so the catch block cannot distinguish an unsupported link from a folder that denies access. That ambiguity should be harmless, because a folder that denies the link normally denies the rename too, and posix::Rename then throws its own error.

Since a rename replaces its target, I call posix::LinkStat on fileName first and rethrow the link's error if anything holds the name, even a dangling link. A small window remains between that check and the rename, which I accept because the fallback has no atomic alternative among the calls used here. After a successful rename newName is gone, but the RemoveIfPresent call that follows does not treat that as an error. The folder sync still runs after it.

Take a link that fails with EPERM while fileName is free. Today the caller gets code 5 and no card file; with the fallback, the file appears under fileName holding FillerLine. If the link fails with EIO, the error is rethrown in both cases. A test can use the call hook to fail link with EPERM and check that the file is created. A second case should put something under fileName during that failed call and check that it survives and code 5 is thrown.

@@ -40,6 +40,17 @@
 // What a routine is about to do, for the sharing lock.
 enum class Purpose { Reading, Writing };
 
+// Whether a link failed as it does on a file system without hard links. EPERM
+// shares its code with a folder that refuses the link, which refuses a rename
+// as well.
+bool MayLackHardLinks(const InOutError& error)
+{
+    const int code = error.code();
+    return code == InOutError::codeForErrno(EPERM) ||
+           code == InOutError::codeForErrno(EOPNOTSUPP) ||
+           code == InOutError::codeForErrno(ENOSYS);
+}
+
 // The new file is written whole under another name first, so a crash never
 // leaves an empty or half-written card file behind.
 void CreateCardFile(const std::string& fileName)
@@ -52,7 +63,8 @@
     file.writeLine(FillerLine);
     file.sync();
     file.close();
-    // Linked, not renamed: whatever took the name meanwhile is kept.
+    // Linked where that works, not renamed: whatever took the name meanwhile
+    // is kept.
     try {
         posix::Link(newName, fileName);
     } catch (const InOutError& error) {
@@ -60,7 +72,11 @@
         // file that is not there: say so rather than give a bare errno.
         if (error.code() == InOutError::codeForErrno(EEXIST))
             throw InOutError(InOutError::FileNotFound);
-        throw;
+        // A rename replaces what holds the name, so that is looked for first.
+        struct stat status = {};
+        if (!MayLackHardLinks(error) || posix::LinkStat(fileName, status))
+            throw;
+        posix::Rename(newName, fileName);
     }
     posix::RemoveIfPresent(newName);
     made.keep();
